The test for putting signal handling back after a stop proves less than its name says. It looks only at SIGTERM, although SIGINT and SIGHUP are stop signals too, and it starts from whatever handling the process has, usually the default. A stop that merely reset signals to the default would therefore pass. Make the test cover all three stop signals, starting from a program's own handler. It should show by real delivery that the handler gets SIGUSR1 during the stop, misses the stop signal then, and gets it again afterwards. The file's opening comment should also mention SIGHUP.

RestoresTheHandlingItFoundAndLeavesOtherSignals reads the current handling of SIGTERM into `before`, creates a `StopSignals`, checks that the handler differs, and compares `after` with `before` once the object is gone. The comparison is right, but its starting point is weak. Nothing in the test installs a handler first, so `before.sa_handler` is whatever the test process inherited, which is probably `SIG_DFL`. In that situation, restoring the earlier handler and resetting to the default give the same result, and the test cannot tell them apart.

The second gap is the choice of signal. `StopSignals` catches SIGTERM, SIGINT and SIGHUP, and `SignalPipe` promises that the previous handlers come back when it is destroyed. The test queries SIGTERM alone, so a restore that forgot SIGINT or SIGHUP would go unnoticed. The file's opening comment has the same blind spot, because it names SIGTERM and SIGINT but not SIGHUP.

Take a faulty destructor that sets SIGINT to `SIG_DFL` as an example. Under the present lines SIGINT is never queried, so the test passes. Even for SIGTERM the same fault gives `SIG_DFL` in both `before` and `after` in an ordinary process, and the test passes again. Once a handler called `CountCall` is installed first, `before.sa_handler` is `CountCall` and `after.sa_handler` is `SIG_DFL`, so the comparison fails in the round for that signal.

I therefore need a handler that is recognisably the program's own, and it has to be removed again when the test is done. A small class, `EarlierHandling`, installs `CountCall` in its constructor and puts back what it found in its destructor. I prefer that to a pair of plain `sigaction` calls at the start and end, because a failing `ASSERT_EQ` returns from the function early and would skip the second call. The test process would then keep `CountCall` for SIGTERM and ignore an ordinary request to terminate.

Comparing pointers alone says little about where a signal really goes, so I also deliver signals. `raise` suits this better than a sender thread: it signals the calling thread and returns only after the handler has run, so no sleep or deadline is needed. `CountCall` increments a `volatile sig_atomic_t`, which is safe inside a handler. The checks read it through `EarlierCalls()`, which returns a plain `int`, so the gtest macros do not have to deal with a volatile operand.

With a correct implementation, a round for SIGHUP goes as follows. The counter starts at 0. While the stop lives, SIGUSR1 is raised and the counter becomes 1, while `requested()` is still false. Then SIGHUP is raised: the counter stays at 1 and `requested()` becomes true, because the handler of `SignalPipe` only notes the signal and runs no program code. After the stop is destroyed, SIGHUP is raised again and the counter reaches 2. Under the present lines none of these deliveries happens, so only the handler pointers are judged.

The order of the checks matters, because raising a signal whose handling is `SIG_DFL` would end the whole test program instead of failing one test. For that reason the comparison of `usr1_during` with `usr1` and the comparison of `after` with `before` become `ASSERT_EQ` and stand ahead of the `raise` calls that depend on them. They are as strict as before, but a mismatch now leaves the function before the dangerous delivery. The `EXPECT_NE` on `during` can stay as it is: if the stop failed to catch the signal, `CountCall` would still be in place, and the count would show the fault without killing the process.

The existing body can serve all three signals if it becomes a function that takes `sig`, with the test calling it in a loop under `SCOPED_TRACE`. The test keeps its name, and a failure says which signal it concerns. A parameterised gtest suite would also work, but it would change the test's name and add an instantiation for just three values. Each round sets the counter to 0 and creates a new `StopSignals`, which clears the stop request left by the round before, so `requested()` is rightly false when SIGUSR1 arrives.

Within a round, the `StopSignals` object lives in the inner block, while the two `EarlierHandling` objects live in the function's scope. The stop therefore restores `CountCall` first, and the guards then restore what the process had at the start. I compare handlers only, not flags or masks, because the promise I know of is that the previous handlers come back. Nothing in the platform code has to change for this, since the checks follow from what `StopSignals` and `SignalPipe` already promise.

@@ -1,6 +1,6 @@
-// The stop of orb's long-running commands: SIGTERM and SIGINT cut a wait
-// short and are remembered, a wake cuts one wait short; other signals and
-// the earlier handling stay.
+// The stop of orb's long-running commands: SIGTERM, SIGINT and SIGHUP cut a
+// wait short and are remembered, a wake cuts one wait short; other signals
+// keep their handling, and the earlier handling comes back afterwards.
 #include "platform/signals.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A program's own handling from before the stop: it counts its signals.
+volatile sig_atomic_t earlier_calls = 0;
+void CountCall(int) { earlier_calls = earlier_calls + 1; }
+int EarlierCalls() { return earlier_calls; }
+
+// Handles `sig` with CountCall while it lives, then puts back what it found.
+class EarlierHandling {
+ public:
+  explicit EarlierHandling(int sig) : sig_(sig) {
+    struct sigaction counting {};
+    counting.sa_handler = CountCall;
+    ok_ = ::sigaction(sig_, &counting, &found_) == 0;
+  }
+  ~EarlierHandling() {
+    if (ok_) ::sigaction(sig_, &found_, nullptr);
+  }
+  EarlierHandling(const EarlierHandling&) = delete;
+  EarlierHandling& operator=(const EarlierHandling&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int sig_;
+  bool ok_ = false;
+  struct sigaction found_ {};
+};
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -66,20 +92,39 @@
   EXPECT_FALSE(StopRequested());
 }
 
-TEST(StopSignalsTest, RestoresTheHandlingItFoundAndLeavesOtherSignals) {
+// One stop signal's round of the test below.
+void CheckHandlingAround(int sig) {
+  EarlierHandling stop_signal(sig), other_signal(SIGUSR1);
+  ASSERT_TRUE(stop_signal.ok() && other_signal.ok());
+  earlier_calls = 0;
   struct sigaction before {}, usr1 {}, during {}, after {};
-  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
+  ASSERT_EQ(::sigaction(sig, nullptr, &before), 0);
   ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &usr1), 0);
   {
     StopSignals stop;
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &during), 0);
+    ASSERT_EQ(::sigaction(sig, nullptr, &during), 0);
     EXPECT_NE(during.sa_handler, before.sa_handler);
     struct sigaction usr1_during {};
     ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &usr1_during), 0);
-    EXPECT_EQ(usr1_during.sa_handler, usr1.sa_handler);  // not caught by the stop
+    ASSERT_EQ(usr1_during.sa_handler, usr1.sa_handler);  // not caught by the stop
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    EXPECT_EQ(EarlierCalls(), 1);
+    EXPECT_FALSE(stop.requested());
+    ASSERT_EQ(::raise(sig), 0);  // goes to the stop, not to the earlier handler
+    EXPECT_EQ(EarlierCalls(), 1);
+    EXPECT_TRUE(stop.requested());
   }
-  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  ASSERT_EQ(::sigaction(sig, nullptr, &after), 0);
+  ASSERT_EQ(after.sa_handler, before.sa_handler);
+  ASSERT_EQ(::raise(sig), 0);  // reaches the earlier handler again
+  EXPECT_EQ(EarlierCalls(), 2);
+}
+
+TEST(StopSignalsTest, RestoresTheHandlingItFoundAndLeavesOtherSignals) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    CheckHandlingAround(sig);
+  }
 }
 
 }  // namespace
